The MeshRenderer tests never give a renderer fewer materials than its mesh has sub-meshes, although the class promises that the last material covers the sub-meshes beyond the list. A regression that skipped those sub-meshes would pass unnoticed. Please cover that promise with rendered pixels, for one material and for two materials on a mesh of three sub-meshes. Also check that recolouring the renderer's own copy of the last material reaches every sub-mesh it covers and leaves the shared material unchanged. The scenes made of quads should not each spell out the same corners again.

MeshRenderer documents that it draws sub-mesh i with material i, and that the last material covers any sub-meshes beyond the list. The existing test EachSubMeshDrawsItsOwnVerticesInItsOwnMaterial only exercises the first half of that sentence. It sets triangles for sub-meshes 0 and 1 and hands the renderer two materials, red and green, so every sub-mesh has a material at its own index.

That leaves a real gap, because the fallback is where an indexing mistake is most likely. If the renderer stopped at the shorter of the two lists, the third part of a three-part mesh would vanish, and the present test would still pass. If it fell back to the first material instead of the last, the present test would not notice that either. Both mistakes show up as a wrong colour in a single pixel, which is the kind of check this suite is built on.

The scene I want is three quads side by side, each in a sub-mesh of its own. The sub-mesh test already builds those corners with a nested loop over x centres and four offsets, and the test about missing vertices repeats the same loop for two quads. A third copy would be awkward, so I move the loop into a helper, QuadRow, which takes the mesh name and the x centres and returns a mesh with vertices but no triangles. Leaving the triangles out matters, because one existing test names quads out of order and the other deliberately mixes in bad indices.

The quad lambda in the sub-mesh test becomes a free function, QuadTriangles, with the same argument and the same six indices. QuadTriangles(8) still yields 8, 9, 10, 8, 10, 11, which is the right quad when the centres are -3, 0 and 3. I keep the argument as the first vertex rather than the quad number, so the existing calls with 8, 0 and 4 keep their meaning and the new test passes 4 * i.

I considered using three separate objects made from MeshPrimitives::Quad, but each object would then have its own renderer and its own material, and the fallback would never come into play. I also considered widening the existing sub-mesh test by adding a third sub-mesh to it. That test needs the middle quad to be named by no sub-mesh at first, since it checks that the middle column is black, so a third sub-mesh on that quad would destroy what it proves. A separate test is cleaner.

The sampled columns move into the fixture as left, middle and right, with the values 32 - 17, 32 and 32 + 17. They follow from the camera the fixture sets up: one unit at z = 0 is about 5.5 pixels, so a quad centred at x = 3 has its middle about 16.6 pixels from the centre of the image. That quad spans x from 2 to 4, or roughly columns 43 to 54, and column 49 is well inside it. Keeping the names left, middle and right means the existing expectations that use them need no rewording.

The test starts with a single red material and three sub-meshes. Under the documented rule, columns 15, 32 and 49 are all red. A renderer that drew only as many sub-meshes as it has materials would leave columns 32 and 49 black, the fixture's background colour. The loop streams the column number into the failure message, so a failure says which quad is wrong.

Next, the list becomes red and green. Sub-mesh 0 takes red, sub-mesh 1 takes green by position, and sub-mesh 2 takes green because it lies beyond the list. Column 49 is the telling one here: green means the last material was used, red would mean a fallback to the first, and black would mean the sub-mesh was skipped. The single-material stage cannot separate the first two cases, since its only material is both first and last, so both stages are worth having.

The last stage goes through materials(), which MeshRenderer describes as giving its own copies of every material. Painting the copy at index 1 blue should turn both the middle and the right quad blue, because both are drawn with that entry, while the left stays red. The original green material must still report Color::green(). This ties the fallback to the copies: a renderer that covered the extra sub-mesh from the old shared pointer would show green at column 49. I assert that the returned list has two entries before indexing it, as an unexpectedly short list should fail cleanly.

The materials are set unlit so that the sampled colour is exactly the material's colour. The copies should stay unlit as well, since Instantiate is described as a copy. Each change is followed by a fresh call to Frame, because the image returned earlier does not follow later changes. I leave out a renderer with an empty material list, because the documented rule names no result for it and a test should not invent one.

The test about missing vertices needs care when it adopts the helper. It builds its mesh inside the loop over mirror and later shrinks the vertices to four, so each round has to get a fresh mesh. QuadRow makes a new one on every call, which preserves that. With centres -3 and 3 it yields vertices 0 to 7 in the same order as before, so index 9 still names a missing vertex and index -1 is still negative.

In that same test, the choice of first and second column now reads from left and right. For mirror = 1.0f, first is 15 and second is 49, and for mirror = -1.0f they swap, exactly as the literal arithmetic gives today. No expectation is dropped or loosened in either existing test. Everything I rely on in the engine is already declared in its headers, so the work stays within the tests.

@@ -32,6 +32,24 @@
   return o->AddComponent<MeshRenderer>(material);
 }
 
+// Makes a mesh with the corners of one 2 x 2 quad per entry of `centres`, centred at that x. Quad
+// i has the vertices 4i to 4i + 3, listed clockwise as the camera sees them so that it faces the
+// camera. No triangles are set: each test decides which sub-mesh names which quad.
+std::shared_ptr<Mesh> QuadRow(const std::string& name, const std::vector<float>& centres) {
+  auto mesh = std::make_shared<Mesh>(name);
+  for (float x : centres) {
+    for (Vector3 c : {Vector3(-1, 1, 0), Vector3(1, 1, 0), Vector3(1, -1, 0), Vector3(-1, -1, 0)}) {
+      mesh->vertices.push_back(c + Vector3(x, 0, 0));
+    }
+  }
+  return mesh;
+}
+
+// The two triangles of the quad whose corners start at vertex `first`: 8 gives 8, 9, 10, 8, 10, 11.
+std::vector<int> QuadTriangles(int first) {
+  return {first, first + 1, first + 2, first, first + 2, first + 3};
+}
+
 // The camera looks along +z from ten units before the origin in perspective. With a 60° view, one
 // unit at z = 0 spans 32 / tan 30° / 10, about 5.5 pixels, and the sampled columns below follow
 // from that.
@@ -39,6 +57,8 @@
  protected:
   RenderFixture f{64, 64};
   Camera* cam = nullptr;
+  // Columns near the middles of quads centred at x = -3, 0 and 3 in the plane z = 0.
+  static constexpr int left = 32 - 17, middle = 32, right = 32 + 17;
   void SetUp() override { cam = f.AddCamera("cam", {0, 0, -10}, false); }
 };
 
@@ -162,33 +182,22 @@
 
 TEST_F(MeshRendererTest, EachSubMeshDrawsItsOwnVerticesInItsOwnMaterial) {
   // Three quads' corners in one mesh; the sub-meshes name only some of them, in any order.
-  auto mesh = std::make_shared<Mesh>("parts");
-  // Corners 0 to 3 form the left quad, 4 to 7 the middle and 8 to 11 the right, each listed
-  // clockwise as the camera sees it so that it faces the camera.
-  for (float x : {-3.0f, 0.0f, 3.0f}) {
-    for (Vector3 c : {Vector3(-1, 1, 0), Vector3(1, 1, 0), Vector3(1, -1, 0), Vector3(-1, -1, 0)}) {
-      mesh->vertices.push_back(c + Vector3(x, 0, 0));
-    }
-  }
-  auto quad = [](int first) { return std::vector<int>{first, first + 1, first + 2, first, first + 2, first + 3}; };
+  auto mesh = QuadRow("parts", {-3.0f, 0.0f, 3.0f});
   // Sub-mesh 1 is set before sub-mesh 0 exists, so the mesh has to accept indices out of order.
-  // quad(8) gives 8, 9, 10, 8, 10, 11.
-  mesh->SetTriangles(quad(8), 1);
-  mesh->SetTriangles(quad(0), 0);
+  mesh->SetTriangles(QuadTriangles(8), 1);
+  mesh->SetTriangles(QuadTriangles(0), 0);
   mesh->RecalculateNormals();
   MeshRenderer* r = AddMesh("parts", mesh, {0, 0, 0}, Color::red());
   auto green = std::make_shared<Material>("green", Color::green());
   green->SetLit(false);
   // Materials pair with sub-meshes by position: red stays at 0 and green goes to 1.
   r->SetSharedMaterials({r->sharedMaterials()[0], green});
-  // Columns of the left, middle and right quads at this distance.
-  const int left = 32 - 17, middle = 32, right = 32 + 17;
   Image frame = f.Frame();
   EXPECT_TRUE(SameColor(frame.At(left, 32), Color::red()));
   EXPECT_TRUE(SameColor(frame.At(middle, 32), Color::black()));
   EXPECT_TRUE(SameColor(frame.At(right, 32), Color::green()));
   // Moving the second sub-mesh onto the middle quad's corners draws it there instead.
-  mesh->SetTriangles(quad(4), 1);
+  mesh->SetTriangles(QuadTriangles(4), 1);
   // The mesh has already been drawn once, so anything kept from that frame must be renewed, or
   // green would stay on the right.
   frame = f.Frame();
@@ -196,22 +205,45 @@
   EXPECT_TRUE(SameColor(frame.At(right, 32), Color::black()));
 }
 
+TEST_F(MeshRendererTest, LastMaterialCoversSubMeshesBeyondTheList) {
+  auto mesh = QuadRow("parts", {-3.0f, 0.0f, 3.0f});
+  for (int i = 0; i < 3; ++i) mesh->SetTriangles(QuadTriangles(4 * i), i);
+  mesh->RecalculateNormals();
+  MeshRenderer* r = AddMesh("parts", mesh, {0, 0, 0}, Color::red());
+  Image frame = f.Frame();
+  for (int column : {left, middle, right}) {
+    EXPECT_TRUE(SameColor(frame.At(column, 32), Color::red())) << column;
+  }
+  // With two materials the third sub-mesh takes the last one, not the first.
+  auto green = std::make_shared<Material>("green", Color::green());
+  green->SetLit(false);
+  r->SetSharedMaterials({r->sharedMaterials()[0], green});
+  frame = f.Frame();
+  EXPECT_TRUE(SameColor(frame.At(left, 32), Color::red()));
+  EXPECT_TRUE(SameColor(frame.At(middle, 32), Color::green()));
+  EXPECT_TRUE(SameColor(frame.At(right, 32), Color::green()));
+  // The renderer's own copy of the last material covers the same sub-meshes as the shared one did.
+  std::vector<Material*> own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  own[1]->SetColor(Color::blue());
+  frame = f.Frame();
+  EXPECT_TRUE(SameColor(frame.At(left, 32), Color::red()));
+  EXPECT_TRUE(SameColor(frame.At(middle, 32), Color::blue()));
+  EXPECT_TRUE(SameColor(frame.At(right, 32), Color::blue()));
+  EXPECT_EQ(green->color(), Color::green());
+}
+
 TEST_F(MeshRendererTest, TrianglesNamingMissingVerticesAreSkippedAlsoWhenTheVerticesShrinkLater) {
   // Two quads, left and right, with triangles naming a negative and a missing vertex among them.
   for (float mirror : {1.0f, -1.0f}) {
-    auto mesh = std::make_shared<Mesh>("quads");
-    for (float x : {-3.0f, 3.0f}) {
-      for (Vector3 c : {Vector3(-1, 1, 0), Vector3(1, 1, 0), Vector3(1, -1, 0), Vector3(-1, -1, 0)}) {
-        mesh->vertices.push_back(c + Vector3(x, 0, 0));
-      }
-    }
+    auto mesh = QuadRow("quads", {-3.0f, 3.0f});
     // Of these six triangles, the second names -1 and the fifth names 9 where only 0 to 7 exist.
     // The other four make up the two quads.
     mesh->SetTriangles({0, 1, 2, 0, -1, 1, 0, 2, 3, 4, 5, 6, 0, 9, 2, 4, 6, 7});
     MeshRenderer* r = AddMesh("quads", mesh, {0, 0, 0}, Color::red());
     // Mirrored, the quads swap sides and still face the camera.
     r->transform().SetLocalScale({mirror, 1, 1});
-    const int first = mirror > 0 ? 32 - 17 : 32 + 17, second = mirror > 0 ? 32 + 17 : 32 - 17;
+    const int first = mirror > 0 ? left : right, second = mirror > 0 ? right : left;
     Image frame = f.Frame();
     EXPECT_TRUE(SameColor(frame.At(first, 32), Color::red())) << mirror;
     EXPECT_TRUE(SameColor(frame.At(second, 32), Color::red())) << mirror;
